The tests of the canting and NPK detectors cannot notice a detector that reads the wrong input. `Feed` gives the canting and the NPK value of a rail the same number and leaves the opposite rail unset, so swapped inputs still produce the expected records. Several checks also cover only one rail or one of the two values. We want the tests to fail when a detector takes another rail's or the other value's data. Minimum lengths, curve side, control records and records made directly from a run should be checked for canting and NPK on both rails.

`Feed` is the helper that most of the detector tests depend on, and it hides a whole class of mistakes. It works out `left` from `GetSide()` and then writes the same `v` into the canting slot and the NPK slot of that side. Its comment even gives this as the reason: the same frames serve either detector. The convenience means that the frames carry no information about which of the two values a detector actually reads.

Take the left canting detector and a run at 12 from 1000 to 1006. Under the present helper, `podLeft` and `nakLeft` both hold 12. If the detector read `nakLeft` by mistake, it would still see a 6 m run out of tolerance and still make one record. With the helper I have in mind, `podLeft` holds 12 and the other three slots hold 5, so the mistaken detector sees only values within tolerance and makes nothing. Any size check on that run then fails, as it should.

The opposite rail has a related problem. `Feed` never touches it, so a detector that looked at the wrong rail would meet whatever `MakeFrameAt` leaves in those slots. That would probably show up as a missing record, but the frames do not state it. I prefer all four slots to be set explicitly in each frame, so that the meaning of a frame does not rest on a default.

The helper therefore needs to know which value its detector measures. The detector's public interface gives the side and the control count but does not say whether it is the NPK one, and I do not want to alter the class for the sake of a test. The two detectors are distinct derived classes of a polymorphic base, so a `dynamic_cast` to `VNPKOverstepDetector` inside `Feed` answers the question. The alternative is an extra argument at each call, but that would touch every existing call and would let a caller pass a flag that contradicts the detector.

`Feed` also gains a last parameter, `others`, with a default of 5. The existing calls keep their form and become stricter without being rewritten. The value 5 lies between 100/31 and 100/11, so it is within tolerance whatever the cross level and curve side are. That matters because some tests raise the level to 90, where a value such as 3.0 would itself become a deviation. The closing frame sets all four slots to 5, so it ends the run just as the present one does.

With that in place, the isolation can be tested directly. First I feed a detector 5 in its own slot and 12 in the other three, and expect no record, even after a flush, since a run left open would otherwise go unnoticed. Then I feed 12 in its own slot and 1.0 in the others, and expect one record with the value 12, the middle at 2003 and the type of that rail and value. Choosing 1.0 there is deliberate: it is also out of tolerance, so a detector that mixed slots would report a different value or type instead of simply going silent.

The second weakness is uneven coverage. `MinimumLengthsAreStrict` tries canting on the left rail and NPK on the right rail, and nothing else. The curve side check builds only a left canting detector. I would rather describe the four combinations once, as a small table holding the side, whether it is NPK, the ordinary type and the control type, and let the tests loop over it. Copying each block four times would give the same coverage, but the copies would drift apart.

For the minimum lengths, the limit is 4 m for canting and 1 m for NPK. The loop feeds a run of exactly the limit and expects nothing, then runs longer by 0.25 m and by 0.5 m and expects one record each. That keeps the present 4.25 m and 1.5 m cases and adds 1.25 m for NPK, which is the next frame after the limit at the helper's 0.25 m step. The flush check becomes two frames a metre more than the limit apart, which still gives 1200 and 1202 for NPK. I also check that nothing is ready before the flush, because otherwise the test would not show that the flush is what closes the run.

The curve side case depends on the detector comparing the curve's side with its own. At a level of 90, a value of 3.0 passes on the curve side and fails off it. The present expectation is written as `curveSide == -1`, which is right only because the detector is on the left. Replacing the constant with the side of the combination being tested gives the mirrored answer for a right rail: with `curveSide` 1, the right detectors give no record and the left ones give one.

The control records deserve a run through the detectors for all four codes, because a detector could pass the wrong NPK flag or side to the maker while the maker itself is correct. I want two switches with an open stretch between them. A run from 1000 to 1010 puts 41 frames in the collection. A run from 2000 to 2006, away from both switches, has to give an ordinary record and leave the count at 41. A run from 3000 to 3114.75 adds 460 frames and reaches 501, which is just over the 500 that are not yet enough.

That sequence also pins down the extent of the control record. It begins at 1000, the first point collected, and ends at 3114.75, although an ordinary deviation lies in between. Its value is 0.12, since every collected point holds 12, and the collection is empty afterwards. The other slots hold 1.0 throughout, so a median taken from the wrong one would come out as 0.01.

The direct test of the control record's maker names four types in its comment, but its last checks look only at 10003 and 10002. The two remaining codes cost one line each, so the comment and the checks can agree. In the table of types by cross level and curve side, I also compare the canting record's side with the side of the case, which covers the right rail too. I leave out the same check for the NPK record, because I would first have to confirm that its side is meant to be filled.

The table in the direct test of a run applies its expectations only to the canting record. The header promises that the NPK record has the same place, value, tolerance and type rule with its own codes, so each row can carry an NPK type as well. The row with 12.34497 then expects 12.34 and a norm of 100/12 from both makers, with 10040 and 10077 as types. I add a left-rail row at 85.5, since the existing one is for the right rail; it gives 10041 and 10078. I do not compare the NPK length, because the header's promise does not mention it.

What must not happen is any loss of strictness. The expected results of the existing calls to `Feed` stay as they are, because a detector that reads its own slot sees the same numbers as before. No production code needs to change, and the only new include is `<memory>`, for the pointer that holds either kind of detector. Each loop needs a trace naming the value and the side, because a bare line number would not say which of the four combinations failed.

@@ -4,12 +4,13 @@
  * testing_support helpers. A run of out-of-tolerance frames becomes a record only once a frame
  * within tolerance closes it, or once DrainAfterFlush flushes the detector. Each VExtraRide
  * supplies the context, and the track values and objects set on it change the types, tolerances
- * and flags the records get.
+ * and flags the records get. What holds for canting and NPK on both rails is run over kChannels.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "calclib/detectors/canting.h"
@@ -102,43 +103,93 @@
     EXPECT_TRUE(VControlCantingSKOCondition(0).Check(0.1, 0));
 }
 
-// Frames of the side's canting (or NPK) value from `from` to `to` every
-// 0.25 m, then one within tolerance.
-std::vector<VOverstepPtr> Feed(VCantingFamilyDetector& detector, double from, double to, double value)
-{
-    // Side -1 is the left rail. Both the canting and the NPK slot of that side are set, so the
-    // same frames serve either detector.
-    const bool left = detector.GetSide() == -1;
-    auto frame = [&](double x, double v) {
-        return MakeFrameAt(x, [&](VMvParameter& f) {
-            SetSlot(left ? f.ppr.podLeft : f.ppr.podRight, v);
-            SetSlot(left ? f.ppr.nakLeft : f.ppr.nakRight, v);
-        });
+// The canting or the NPK value of one rail, with the types its records get.
+struct Channel {
+    bool npk;
+    int32_t side;
+    // The type where the cross level is 85 mm or less.
+    uint32_t type;
+    // The type of the record made from the runs at switches.
+    uint32_t controlType;
+};
+const Channel kChannels[] = {
+    {false, -1, 10039, 10001},
+    {false, 1, 10040, 10002},
+    {true, -1, 10076, 10003},
+    {true, 1, 10077, 10004},
+};
+
+std::unique_ptr<VCantingFamilyDetector> MakeDetector(const Channel& c, const VExtraContext& context)
+{
+    if (c.npk)
+        return std::make_unique<VNPKOverstepDetector>(c.side, context);
+    return std::make_unique<VCantingOverstepDetector>(c.side, context);
+}
+
+// Sets all four slots: the one of the value and side to `own`, the other three to `others`.
+void SetChannels(VMvParameter& f, bool npk, int32_t side, double own, double others)
+{
+    SetSlot(f.ppr.podLeft, !npk && side == -1 ? own : others);
+    SetSlot(f.ppr.podRight, !npk && side == 1 ? own : others);
+    SetSlot(f.ppr.nakLeft, npk && side == -1 ? own : others);
+    SetSlot(f.ppr.nakRight, npk && side == 1 ? own : others);
+}
+
+// Frames from `from` to `to` every 0.25 m with `value` in the slot the detector measures and
+// `others` in the other three, then one within tolerance.
+std::vector<VOverstepPtr> Feed(VCantingFamilyDetector& detector, double from, double to, double value,
+                               double others = 5)
+{
+    const bool npk = dynamic_cast<const VNPKOverstepDetector*>(&detector) != nullptr;
+    auto frame = [&](double x, double own, double rest) {
+        return MakeFrameAt(x, [&](VMvParameter& f) { SetChannels(f, npk, detector.GetSide(), own, rest); });
     };
     // The 1e-9 keeps `to` itself among the frames despite the accumulated step.
     for (double x = from; x <= to + 1e-9; x += 0.25)
-        detector.Put(frame(x, value));
+        detector.Put(frame(x, value, others));
     // 5 lies between 100/31 and 100/11, so it is within tolerance at any place; the run ends and
     // its record is ready.
-    detector.Put(frame(to + 0.25, 5));
+    detector.Put(frame(to + 0.25, 5, 5));
     return TakeReady(detector);
 }
 
+// Deviations of the other rail and of the other value are not the detector's.
+TEST(CantingDetector, ReadsOnlyItsOwnRailAndValue)
+{
+    VExtraRide ride;
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(testing::Message() << (c.npk ? "npk " : "canting ") << c.side);
+        const auto detector = MakeDetector(c, ride.Context());
+        // The other three slots are out of tolerance, the detector's own is not: no record, and no
+        // run left open either.
+        EXPECT_TRUE(Feed(*detector, 1000, 1006, 5, 12).empty());
+        EXPECT_TRUE(DrainAfterFlush(*detector).empty());
+        // All four are out of tolerance: the record is made of the detector's own value.
+        const auto out = Feed(*detector, 2000, 2006, 12, 1.0);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.front()->GetType(), c.type);
+        EXPECT_EQ(out.front()->GetValue(), 12);
+        EXPECT_EQ(out.front()->GetExactCoord(), 2003);
+    }
+}
+
 TEST(CantingDetector, MinimumLengthsAreStrict)
 {
     VExtraRide ride;
-    VCantingOverstepDetector canting(-1, ride.Context());
-    // A canting run of exactly 4 m gives nothing, while 4.25 m gives one record. For NPK, 1 m
-    // gives nothing and 1.5 m gives one.
-    EXPECT_TRUE(Feed(canting, 1000, 1004, 12).empty());
-    EXPECT_EQ(Feed(canting, 1100, 1104.25, 12).size(), 1u);
-    VNPKOverstepDetector npk(1, ride.Context());
-    EXPECT_TRUE(Feed(npk, 1000, 1001, 12).empty());
-    EXPECT_EQ(Feed(npk, 1100, 1101.5, 12).size(), 1u);
-    // Flush closes an open run.
-    npk.Put(MakeFrameAt(1200, [](VMvParameter& f) { SetSlot(f.ppr.nakRight, 1); }));
-    npk.Put(MakeFrameAt(1202, [](VMvParameter& f) { SetSlot(f.ppr.nakRight, 1); }));
-    EXPECT_EQ(DrainAfterFlush(npk).size(), 1u);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(testing::Message() << (c.npk ? "npk " : "canting ") << c.side);
+        const auto detector = MakeDetector(c, ride.Context());
+        // A run of exactly 4 m (canting) or 1 m (NPK) gives nothing, one frame more gives a record.
+        const double limit = c.npk ? 1 : 4;
+        EXPECT_TRUE(Feed(*detector, 1000, 1000 + limit, 12).empty());
+        EXPECT_EQ(Feed(*detector, 1100, 1100 + limit + 0.25, 12).size(), 1u);
+        EXPECT_EQ(Feed(*detector, 1150, 1150 + limit + 0.5, 12).size(), 1u);
+        // Flush closes an open run.
+        for (const double x : {1200.0, 1200 + limit + 1})
+            detector->Put(MakeFrameAt(x, [&](VMvParameter& f) { SetChannels(f, c.npk, c.side, 1, 5); }));
+        EXPECT_TRUE(TakeReady(*detector).empty());
+        EXPECT_EQ(DrainAfterFlush(*detector).size(), 1u);
+    }
 }
 
 TEST(CantingDetector, RunsAtASwitchFeedTheControlRecordOnlyWhenSwitchedOn)
@@ -186,6 +237,35 @@
     EXPECT_EQ(control.front()->GetType(), 10004u);
 }
 
+// Two switches with an open stretch between them: the run on the stretch makes its ordinary record
+// and leaves the control collection as it is.
+TEST(CantingDetector, ControlRecordOfEachRailAndValue)
+{
+    VExtraRide ride;
+    ride.tuning.enableControlCanting = true;
+    ride.AddObject(FakeObjectKind::Switch, 900, 1500);
+    ride.AddObject(FakeObjectKind::Switch, 2900, 3500);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(testing::Message() << (c.npk ? "npk " : "canting ") << c.side);
+        const auto detector = MakeDetector(c, ride.Context());
+        EXPECT_TRUE(Feed(*detector, 1000, 1010, 12, 1.0).empty());
+        EXPECT_EQ(detector->GetControlCount(), 41u);
+        const auto plain = Feed(*detector, 2000, 2006, 12, 1.0);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain.front()->GetType(), c.type);
+        EXPECT_EQ(detector->GetControlCount(), 41u);
+        // 460 frames more make 501.
+        const auto control = Feed(*detector, 3000, 3114.75, 12, 1.0);
+        ASSERT_EQ(control.size(), 1u);
+        EXPECT_EQ(control.front()->GetType(), c.controlType);
+        EXPECT_EQ(control.front()->GetSide(), c.side);
+        EXPECT_EQ(control.front()->GetData().begin, 1000);
+        EXPECT_EQ(control.front()->GetData().end, 3114.75);
+        EXPECT_EQ(control.front()->GetValue(), 0.12);
+        EXPECT_EQ(detector->GetControlCount(), 0u);
+    }
+}
+
 TEST(ControlCantingRecord, MedianToHundredthsAtTheLargerEnd)
 {
     VExtraRide ride;
@@ -205,6 +285,8 @@
     // left 10003, NPK right 10004.
     EXPECT_EQ(MakeControlCantingOverstep(true, -1, 0, 0.2, 4.4, ride.Context())->GetType(), 10003u);
     EXPECT_EQ(MakeControlCantingOverstep(false, 1, 0, 0.2, 4.4, ride.Context())->GetType(), 10002u);
+    EXPECT_EQ(MakeControlCantingOverstep(false, -1, 0, 0.2, 4.4, ride.Context())->GetType(), 10001u);
+    EXPECT_EQ(MakeControlCantingOverstep(true, 1, 0, 0.2, 4.4, ride.Context())->GetType(), 10004u);
 }
 
 // Filed with the kilometre of its rounded coordinate (1 m before the larger
@@ -277,6 +359,7 @@
         ASSERT_EQ(b.size(), 1u);
         SCOPED_TRACE(testing::Message() << c.level << " " << c.curveSide << " " << c.side);
         EXPECT_EQ(a.front()->GetType(), c.canting);
+        EXPECT_EQ(a.front()->GetSide(), c.side);
         EXPECT_EQ(a.front()->GetCommentText(), c.cantingComment);
         EXPECT_EQ(b.front()->GetType(), c.npk);
         EXPECT_EQ(b.front()->GetCommentText(), c.npkComment);
@@ -335,9 +418,12 @@
         VExtraRide ride;
         ride.track.Set(&VTrackSituation::GetLevelZero, 90.0);
         ride.track.Set(&VTrackSituation::GetCurveSide, curveSide);
-        VCantingOverstepDetector detector(-1, ride.Context());
         // 3.0 is out of tolerance at 90 mm only off the outer rail.
-        EXPECT_EQ(Feed(detector, 1000, 1006, 3.0).size(), curveSide == -1 ? 0u : 1u) << curveSide;
+        for (const Channel& c : kChannels) {
+            const auto detector = MakeDetector(c, ride.Context());
+            EXPECT_EQ(Feed(*detector, 1000, 1006, 3.0).size(), curveSide == c.side ? 0u : 1u)
+                << (c.npk ? "npk " : "canting ") << c.side << " " << curveSide;
+        }
     }
     VExtraRide ride;
     VCantingOverstepDetector detector(-1, ride.Context());
@@ -364,18 +450,20 @@
         double length;
         double norm;
         uint32_t type;
+        uint32_t npkType;
     };
     // Lengths are rounded: 6.5 gives 7, 6.495 gives 6, and a 0.2 m run still gets 1. A run that is
     // too low has tolerance 100/30 at 85 mm or less and 100/60 above. Side 0 takes neither side's
     // type.
     const Case cases[] = {
         // The largest value exactly at 100/11 is no excess: the smallest counts.
-        {{VPoint(0, 100.0 / 11), VPoint(6.5, 1.0)}, 0, -1, 1.0, 7, 100.0 / 30, 10039},
-        {{VPoint(0, 12.34497), VPoint(6.495, 12.0)}, 0, 1, 12.34, 6, 100.0 / 12, 10040},
-        {{VPoint(0, 1.0), VPoint(5, 1.0)}, 85, 0, 1.0, 5, 100.0 / 30, 10006},
-        {{VPoint(0, 1.0), VPoint(5, 1.0)}, 84.5, -1, 1.0, 5, 100.0 / 30, 10039},
-        {{VPoint(0, 1.0), VPoint(5, 1.0)}, 85.5, 1, 1.0, 5, 100.0 / 60, 10042},
-        {{VPoint(0, 1.0), VPoint(0.2, 1.0)}, 0, 1, 1.0, 1, 100.0 / 30, 10040},
+        {{VPoint(0, 100.0 / 11), VPoint(6.5, 1.0)}, 0, -1, 1.0, 7, 100.0 / 30, 10039, 10076},
+        {{VPoint(0, 12.34497), VPoint(6.495, 12.0)}, 0, 1, 12.34, 6, 100.0 / 12, 10040, 10077},
+        {{VPoint(0, 1.0), VPoint(5, 1.0)}, 85, 0, 1.0, 5, 100.0 / 30, 10006, 108},
+        {{VPoint(0, 1.0), VPoint(5, 1.0)}, 84.5, -1, 1.0, 5, 100.0 / 30, 10039, 10076},
+        {{VPoint(0, 1.0), VPoint(5, 1.0)}, 85.5, -1, 1.0, 5, 100.0 / 60, 10041, 10078},
+        {{VPoint(0, 1.0), VPoint(5, 1.0)}, 85.5, 1, 1.0, 5, 100.0 / 60, 10042, 10079},
+        {{VPoint(0, 1.0), VPoint(0.2, 1.0)}, 0, 1, 1.0, 1, 100.0 / 30, 10040, 10077},
     };
     for (const Case& c : cases) {
         VExtraRide ride;
@@ -388,6 +476,12 @@
         EXPECT_EQ(canting->GetLength(), c.length);
         EXPECT_DOUBLE_EQ(canting->GetNorm(), c.norm);
         EXPECT_EQ(canting->GetType(), c.type);
+        // The NPK record of the same run has the same place, value and tolerance, and its own type.
+        const auto npk = MakeNPKOverstep(run, c.side, ride.Context());
+        EXPECT_EQ(npk->GetExactCoord(), canting->GetExactCoord());
+        EXPECT_DOUBLE_EQ(npk->GetValue(), c.value);
+        EXPECT_DOUBLE_EQ(npk->GetNorm(), c.norm);
+        EXPECT_EQ(npk->GetType(), c.npkType);
     }
     VExtraRide ride;
     const VExcess run(std::deque<VPoint>{VPoint(0, 1.0), VPoint(5, 1.0)});
